Polygon faces can carry a caller's attribute, but KVXPolyPolygonToMeshOper2D drops it, so the mesh cannot tell which region a triangle came from. A nonzero attribute that fits an int should become the triangle's tag. Other triangles should be added as they are today.

The face loop translates the three corners through the map and calls AddTriangle with nothing but the mesh vertex numbers. The face f is at hand, but its attribute is never read, so it is lost at this point. That wastes information, because the triangulation gives each triangle the attribute of the face it was cut from. The mesh interface already has a matching slot: AddTriangleWithTag takes an int tag along with the three vertices.

I put the choice between the two mesh calls in a small local function, so the loop keeps a single call and a single failure check. Passing the attribute to AddTriangleWithTag every time would be shorter, but it is wrong in two cases. An attribute of 0 is what a new face has, so it means that nobody set one, and AddTriangle should go on deciding what such a triangle gets. The attribute is also a long long that may hold a pointer, and cutting it down to an int would give a meaningless tag. Failing the run for such a value would break callers that use the attribute for their own purposes, so those triangles go through AddTriangle as well.

Take a square face with attribute 7, cut into two triangles. At present both are added by AddTriangle and the 7 disappears; afterwards both are added with tag 7. With attribute 4294967303, which is 2^32 + 7, the conversion to int normally yields 7. That differs from the full value, so the triangle is added without a tag instead of passing for region 7. Negative attributes within the int range are kept as tags.

A negative result from either mesh call still ends the run with KVX_E_FAIL. The one difference a caller can notice is that faces with small nonzero attributes now yield tagged triangles, so any code that reads tags on these meshes has to be checked for that. Tests should read GetTriangleTag after a run for a triangular face and a square with a nonzero attribute. They should also check that attribute 0 and an attribute too large for an int give the same tag as a plain AddTriangle.

@@ -10,6 +10,22 @@
 #include "KVXPolyRegularizeOper2D.h"
 #include "KVXPolyRunGuard.h"
 #include "KVXPolyTriangulateOper2D.h"
+
+namespace {
+
+// Adds the triangle of a face, with the face's attribute as its tag. An attribute of 0 (a new
+// face's) or one that an int cannot hold (a pointer, for instance) is not handed on: the triangle
+// is then added without a tag.
+KVXResult AddFaceTriangle(KVXIPolyMesh& ioMesh, const KVXPolyFace2D* iFace, const int iVertices[3], int& oTriangle) {
+  const long long attribute = Poly::GetAttribute(iFace);
+  const int tag = static_cast<int>(attribute);
+  // A value cut short by the conversion no longer equals the attribute.
+  if (tag == 0 || tag != attribute)
+    return ioMesh.AddTriangle(iVertices[0], iVertices[1], iVertices[2], oTriangle);
+  return ioMesh.AddTriangleWithTag(iVertices[0], iVertices[1], iVertices[2], tag, oTriangle);
+}
+
+}  // namespace
 
 KVXPolyPolygonToMeshOper2D::KVXPolyPolygonToMeshOper2D(const KVXPolyExactArithmetic& iArithmetic)
     : _arithmetic(&iArithmetic) {}
@@ -64,7 +80,7 @@
       for (int k = 0; k < 3; ++k)
         if (!map.Locate(corners[k], meshVertices[k])) return KVX_E_FAIL;
       int triangle = 0;
-      if (ioMesh.AddTriangle(meshVertices[0], meshVertices[1], meshVertices[2], triangle) < 0) return KVX_E_FAIL;
+      if (AddFaceTriangle(ioMesh, f, meshVertices, triangle) < 0) return KVX_E_FAIL;
     }
     return KVX_S_OK;
   });
